The print template memory test leaves its scratch .prt file open and lying in the temporary folder whenever a fatal assertion ends it early, because closing and removing the file are separate statements that such a failure skips. The test should clean up after itself however it ends, so that a failed run leaves nothing behind. The cases measured and the limits checked should stay as they are.

The test writes each hostile file to `vell-smallest-objects.prt` in the temporary folder, opens it with `std::fopen`, and closes it with `std::fclose` near the end of the loop body. The file is removed by a single `std::remove` after the loop. Between opening and closing stand `ASSERT_TRUE(file)`, `ASSERT_TRUE(read)` and the `ASSERT_EQ` on the page count. A failing ASSERT in GoogleTest returns from the test function at once, so the manual cleanup runs only when every fatal check passes.

Take the "empty pages" entry and suppose the template came back with a page count other than `hostile.pages`. Under the present lines the `ASSERT_EQ` returns, `std::fclose` is not reached, and neither is `std::remove`, so the handle stays open until the process ends and the file stays in the temporary folder. With an owning object, the same return runs its destructor, which closes the handle and then removes the file. If instead `std::fopen` gives null, the present lines return from `ASSERT_TRUE(file)` and leave behind whatever was written. The destructor skips `std::fclose` for the null handle but still removes the path.

I want one small class in the anonymous namespace that owns both the path and the handle. A `std::unique_ptr` with a closing deleter would cover only the `FILE*`, and the `std::remove` after the loop would remain just as easy to skip. Turning the ASSERTs into EXPECTs is no better, since the code after them uses `read` and would dereference a null pointer. The order inside the destructor matters: the handle is closed before the path is removed, because Windows may refuse to delete a file that is still open. Copying is deleted so that no two objects close the same handle.

The weighing must not shift. The object is constructed before `heldBytes()` is stored in `before`, and it lives until the end of the loop body, so its path string is part of the baseline and does not count towards the held or peak figures. The constructor does its writing through a temporary `std::ofstream`, which is destroyed at the end of that statement. The bytes are therefore flushed before the file is opened for reading, as they are today. `path_` has a default member initializer, so it is ready when the constructor body uses it.

What does change on a passing run is small: the file is removed after each entry instead of once after the loop, and it is closed after the check on `messages.texts()` rather than before it. Neither affects a result, since the next entry writes the file afresh and that check does not touch the handle. The bounds of 7.0 held and 8.0 at the peak stay as they are, and so do the assertions on the template read. I see no need for a new case, because the cleanup only differs when the test is already failing.

@@ -24,6 +24,31 @@
     std::size_t objectsOnLastPage;
 };
 
+// A file in the temporary folder with the given bytes, open for reading. It
+// is closed and removed with this object, also when a failed ASSERT leaves
+// the test early.
+class OpenTemporaryFile {
+  public:
+    explicit OpenTemporaryFile(const std::string& bytes) {
+        std::ofstream(path_, std::ios::binary) << bytes;
+        file_ = std::fopen(path_.c_str(), "rb");
+    }
+    OpenTemporaryFile(const OpenTemporaryFile&) = delete;
+    OpenTemporaryFile& operator=(const OpenTemporaryFile&) = delete;
+    ~OpenTemporaryFile() {
+        if (file_)
+            std::fclose(file_);
+        std::remove(path_.c_str());
+    }
+
+    std::FILE* get() const { return file_; } // null when it could not be opened
+
+  private:
+    const std::string path_ =
+        (std::filesystem::temp_directory_path() / "vell-smallest-objects.prt").string();
+    std::FILE* file_ = nullptr;
+};
+
 } // namespace
 
 TEST(PrintTemplateMemory, TheSmallestObjectsAndPagesHoldAFewBytesPerByteOfFile) {
@@ -38,18 +63,15 @@
          kMaxPageObjects},
         {"empty pages", emptyPages(mostPages), std::size_t(mostPages), 0},
     };
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "vell-smallest-objects.prt").string();
     for (const HostileFile& hostile : files) {
         SCOPED_TRACE(hostile.name);
-        std::ofstream(path, std::ios::binary) << hostile.bytes;
+        const OpenTemporaryFile file(hostile.bytes);
         MessageRecorder messages;
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        ASSERT_TRUE(file);
+        ASSERT_TRUE(file.get());
         const std::size_t before = heldBytes();
         markHeldBytes();
         {
-            auto read = readPrintTemplate(file, "smallest.prt");
+            auto read = readPrintTemplate(file.get(), "smallest.prt");
             ASSERT_TRUE(read);
             ASSERT_EQ(read->pages.size(), hostile.pages);
             EXPECT_EQ(read->pages.back().objects().size(), hostile.objectsOnLastPage);
@@ -61,8 +83,6 @@
             EXPECT_LE(held, 7.0);
             EXPECT_LE(peak, 8.0);
         }
-        std::fclose(file);
         EXPECT_TRUE(messages.texts().empty());
     }
-    std::remove(path.c_str());
 }
